The clipboard frame test says that a Ctrl+G pressed during a generation and the File menu answer at once while another program holds the clipboard. Neither answer is actually timed. If the window is stuck for the toolkit's full 30 s inside a handler, the test still passes as long as the menu opens in the end, so the regression it exists for can return unnoticed. Make the test fail when that Ctrl+G or the opening of the File menu takes 10 s or longer, and have the failure say how long it took. What the test expects of the clipboard items stays as it is.

The comment on `kPromptMs` gives the intent: the window's answer to a key or a click must come well before the 30 s that the toolkit waits for a silent clipboard owner. The limit is 10000 ms. The File menu check passes that number to `guitest::WaitUntil` and treats a true result as "opened in time", and its own comment says `opened` is false when the menu did not open in time. That reading of the result is wrong in exactly the case the test is written for.

`WaitUntil` pumps events until its condition is true or the timeout has passed, and it returns the condition's last value. The timeout can only take effect when control comes back to `WaitUntil` between events. If a handler waits inside itself for the clipboard's owner, control does not come back until that wait ends. By then the condition may well be true, and the function returns true although the limit passed long ago.

In the File menu check, the condition is that `shown` equals `bar->GetMenu(0)`, and `onOpen` stores the menu as soon as the open event arrives. The frame's own update of the menu items probably runs after that, in the same dispatch. Suppose that update waits 30000 ms for an owner that never answers. `shown` is already set, `WaitUntil` returns true once the handler is done, `opened` is true, and the clipboard items are still disabled, which is what `offers` expects for a silent owner. The menu has been stuck for half a minute and both expectations hold.

The second Ctrl+G is weaker still. The key is sent, the loop is pumped with `guitest::Pump(100)`, and the next check allows 120000 ms for the generation to finish. Nothing looks at how long the pump took. A 30000 ms wait inside the shortcut's handling fits easily into those two minutes, so the test says nothing about the promptness of this key.

The remedy is to measure time around the whole exchange: take the clock before the input, send it, wait for the sign of an answer, pump a little, and take the clock again. I put this into one helper, `AnswersAtOnce`, because the menu and the key need the same measurement. Taking the time inside `onOpen` would be simpler, but it would record the moment before the suspected wait and report a fast menu. A timer that looks for gaps between its ticks is no better, because a nested wait that keeps running the toolkit's events could let the timer tick as usual. Only the moment when control is back in the test tells the truth.

The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure distinguishes two situations. If the sign never came, it reports that there was no answer and the milliseconds spent. If it came but the exchange reached `kPromptMs`, it reports how long the window was held. With the 30000 ms menu wait above, `came` is true and `took` is at least 30100, so the check fails with that number. With a menu that opens after 200 ms, `took` is about 300 and the check succeeds.

The second Ctrl+G has no visible effect that this test waits for, so the `answered` argument may be left empty. The helper then only sends the key, pumps for 100 ms and judges the time. The first Ctrl+G keeps its plain wait for `IsGenerating()`. Sending it through the helper would spend another 100 ms of the generation before the second key, and that key has to arrive while the generation still runs.

`FileMenuPasteEnabled` no longer needs its `opened` out parameter. It checks the result itself, and both places that call it get the timed check without repeating it. They still compare the returned state of the clipboard items as before: equal to `offers` in the loop, and true for the owner that answers at once. The screenshot is now taken only when the menu opened within the limit. Escape is still sent in every case, so a late menu does not stay open over the rest of the test.

The 100 ms pump counts towards the limit, which matters only for an answer that is already close to 10 s. A single wait of 3000 ms for the late owner stays below the limit, and that is acceptable: the limit leaves room for a loaded machine, and repeated questions to the owner are caught by the `Asked("TARGETS")` check that follows the menu. If each of four menu items waited 3000 ms, the 12000 ms total would fail here as well.

Nothing in the program has to change, and `<functional>` is the only extra header, for the two callables. I expect the test to pass as the program stands, since a menu that now opens promptly is far below 10 s. To confirm that the check works, it is worth temporarily putting a long wait into the menu update and seeing both the menu and the key fail.

@@ -1,5 +1,6 @@
 // The frame while another program holds the clipboard, driven with real keys and clicks.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 // the toolkit waits for a silent clipboard owner.
 constexpr int kPromptMs = 10000;
 
+// Gives the window some input with `act`, then runs the event loop until `answered` holds
+// (empty for input with no sign to wait for) and a little longer. Succeeds when all of it took
+// less than kPromptMs. WaitUntil alone cannot tell: a handler that waits inside itself keeps
+// control from it, and it then returns true however late the condition came to hold.
+::testing::AssertionResult AnswersAtOnce(const std::function<void()>& act,
+                                         const std::function<bool()>& answered = nullptr) {
+  const wxLongLong start = wxGetLocalTimeMillis();
+  act();
+  const bool came = !answered || guitest::WaitUntil(answered, kPromptMs);
+  guitest::Pump(100);
+  const long took = (wxGetLocalTimeMillis() - start).ToLong();
+  if (!came) return ::testing::AssertionFailure() << "no answer in " << took << " ms";
+  if (took >= kPromptMs) return ::testing::AssertionFailure() << "the window was held for " << took << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 // A PNG of a small photograph, as another program would offer it.
 std::vector<unsigned char> PhotoPng() {
   const wxImage photo = wxImage(main_panel_test::TestPhoto("gravel_512.png")).GetSubImage(wxRect(0, 0, 96, 64));
@@ -93,10 +110,10 @@
   TMainPanel* Panel() const { return frame->GetPanel(); }
   TPlugPanel* Tab() const { return Panel()->GetTextureTab(); }
 
-  // Opens the File menu with a click on its title and returns whether the clipboard items are
-  // enabled; false in `opened` when the menu did not open in time. The screen around it is
+  // Opens the File menu with a click on its title, expects it to open at once, and returns
+  // whether the clipboard items are enabled. The screen around a menu that opened in time is
   // saved as `screenshot`; Escape closes it.
-  bool FileMenuPasteEnabled(bool& opened, const std::string& screenshot) {
+  bool FileMenuPasteEnabled(const std::string& screenshot) {
     wxMenu* shown = nullptr;
     const auto onOpen = [&](wxMenuEvent& event) {
       shown = event.GetMenu();
@@ -105,10 +122,13 @@
     frame->Bind(wxEVT_MENU_OPEN, onOpen);
     wxMenuBar* bar = frame->GetMenuBar();
     wxUIActionSimulator input;
-    input.MouseMove(bar->GetScreenPosition() + wxPoint(15, bar->GetSize().y / 2));
-    input.MouseClick();
-    opened = guitest::WaitUntil([&] { return shown == bar->GetMenu(0); }, kPromptMs);
-    guitest::Pump(100);
+    const ::testing::AssertionResult opened = AnswersAtOnce(
+        [&] {
+          input.MouseMove(bar->GetScreenPosition() + wxPoint(15, bar->GetSize().y / 2));
+          input.MouseClick();
+        },
+        [&] { return shown == bar->GetMenu(0); });
+    EXPECT_TRUE(opened);
     const bool enabled = bar->IsEnabled(kMenuPasteTexture) && bar->IsEnabled(kMenuAddSeedFromClipboard);
     if (opened) SaveScreenArea(wxRect(frame->GetScreenPosition(), wxSize(420, 460)), screenshot);
     input.Char(WXK_ESCAPE);
@@ -147,8 +167,8 @@
     input.Char('g', wxMOD_CONTROL);
     ASSERT_TRUE(guitest::WaitUntil([&] { return Tab()->IsGenerating(); }, kPromptMs));
     // The tab takes no Ctrl+G while it generates: the key goes to the File menu's shortcut.
-    input.Char('g', wxMOD_CONTROL);
-    guitest::Pump(100);
+    // Only the time it holds the window counts here.
+    EXPECT_TRUE(AnswersAtOnce([&] { input.Char('g', wxMOD_CONTROL); }));
     EXPECT_TRUE(guitest::WaitUntil([&] { return !Tab()->IsGenerating(); }, 120000));
 
     // Ctrl+N asks whether the generated texture is to be saved (No), then shows its dialog.
@@ -173,11 +193,9 @@
     if (offers) {
       EXPECT_TRUE(guitest::WaitUntil([] { return ClipboardOffersBitmap(); }, c.lateMs + kPromptMs));
     }
-    bool opened = false;
-    EXPECT_EQ(FileMenuPasteEnabled(opened, c.answers == Answers::kNever ? "frame_file_menu_silent_owner"
-                                                                         : "frame_file_menu_late_owner"),
+    EXPECT_EQ(FileMenuPasteEnabled(c.answers == Answers::kNever ? "frame_file_menu_silent_owner"
+                                                                 : "frame_file_menu_late_owner"),
               offers);
-    EXPECT_TRUE(opened);
     // One question per owner (and perhaps one asked before it came), none per menu item.
     EXPECT_LE(owner.Asked("TARGETS"), 2);
 
@@ -234,9 +252,7 @@
   ClipboardOwner prompt(Answers::kAtOnce, png);
   ASSERT_TRUE(prompt.Owns());
   ASSERT_TRUE(guitest::WaitUntil([] { return ClipboardOffersBitmap(); }, kPromptMs));
-  bool opened = false;
-  EXPECT_TRUE(FileMenuPasteEnabled(opened, "frame_file_menu_prompt_owner"));
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(FileMenuPasteEnabled("frame_file_menu_prompt_owner"));
 }
 
 // Bytes that are no whole PNG, offered by another program as its bitmap and pasted as a seed
